Bringing the tables of a PostgreSQL database up to date runs under the same time limit as an ordinary job. With the default of five seconds, a schema change that takes longer is cancelled and rolled back at every start, so the program can never open that database. Such a change should get up to ten minutes for each statement, and programs waiting to upgrade should wait as long, so opening may then block beyond the deadline. Opening a database whose tables are already current, or too new, should not wait for another program's upgrade.

The limits of a session come from one number. `prepareSession()` turns `m_deadline` into `limit` and sets both `statement_timeout` and `lock_timeout` to it, and these settings stay for the life of the session. The deadline is meant for jobs: `Store::Settings` gives it as the time until a job is given up, with a default of 5000 ms. `prepareTables()` then runs in the same session and changes neither setting, so a schema change is measured by a limit that was chosen for something else.

This matters because a schema change is not like a job. A job touches a few rows, whereas an upgrade may rewrite a table or build an index, and its duration grows with the data. When a statement exceeds the limit, the server cancels it, `change()` returns false, and the transaction that `prepareTables()` opened is given up. Nothing of the work remains, so the next start begins at the same version and fails at the same point.

Take a deadline of 5000 and an upgrade from version 3 to version 4 that contains one statement of 40 seconds. Under the present lines the session has `statement_timeout=5000`, the statement is cancelled after five seconds, and the stored version stays 3. Starting again gives the same outcome. With the new lines the transaction has `statement_timeout=600000`, the statement finishes, version 4 is recorded, and the `COMMIT` keeps both.

A longer limit alone would make a second weakness worse. `prepareTables()` takes the lock named `tavola_schema` on every opening, before it knows whether there is anything to do, and this one lock serves all schemas of the database. If one program upgrades its tables for several minutes, every other program that opens or reopens a connection waits for that lock, and gives up when `lock_timeout` passes. That includes programs whose own tables are current and whose schema has nothing to do with the upgrade. So the two matters belong together.

I therefore read the version once before taking the lock. This is safe because the version and the tables it describes change in one transaction: a reader without the lock sees either the old version or the new one, never a state in between. If the version equals `schema.version()`, the tables are there and `prepareTables()` can return true. If it is higher, the lock would not help either, since nothing in these lines lowers a version, so the refusal comes at once through `refuseNewer()`.

For a current schema, say version 3 in the table and version 3 in the program, the present path makes four calls of `run()`: one for `BEGIN` with the lock, one for `to_regclass`, one for the version and one for `COMMIT`. The new path makes only the two in the middle and opens no transaction. Saving two round trips is pleasant when a connection is opened again after an outage, but the real gain is that this path no longer depends on any other program.

When the first look finds older tables or none, the answer cannot be trusted for the upgrade itself. Two programs may both read version 3 and then queue for the lock. So `change()` must read again after the lock is held. Under PostgreSQL's default isolation level, the second program then sees version 4 once the first has committed, and the existing comparison with `schema.version()` leaves everything as it is. The check for a newer version also has to stay in `change()`, because a newer program may have been the one that held the lock.

Both places need the same two questions, so I put them into one function, `readVersion()`. The header is not part of this change, so it cannot be a new member, and `run()` is private. A small template in the anonymous namespace that receives a callable solves this, and each caller passes a lambda around `run()`, so a failed question still leaves its fault as it does today. The result is a `std::optional<int>`: empty means that `tavola_schema` itself is missing, and 0 means that the table exists but has no row for this schema. `change()` needs that difference to decide whether to create the table. I prefer this to `CREATE TABLE IF NOT EXISTS`, which probably asks for the right to create tables even where the table is already there.

The limits for the upgrade go in with `SET LOCAL`, in the same round trip as `BEGIN`. Their scope is the transaction, so after `COMMIT` or a rollback the session has its own limits again without a statement to restore them. A plain `SET` with a second one afterwards would need care on every path that fails. Leaving the limits out of `prepareSession()` until the tables are ready would also leave the first look without a limit, which I do not want.

`lock_timeout` needs two values within this transaction. While the program waits for the lock, it waits for another upgrade that may itself be long, so the wait gets the long limit. Once the lock is held, `lock_timeout` goes back to the deadline. A statement such as `ALTER TABLE` that waits for a table makes later users of that table queue behind it, so a wait of minutes there would stop programs that are working normally. Failing after the deadline is better in that case, and it is also what happens today.

For the long limit I choose ten minutes rather than 0, which PostgreSQL takes as no limit. A server that hangs during an upgrade should still lead to a failed opening in the end. The value applies to each statement and not to the upgrade as a whole, because that is how `statement_timeout` counts. I take the larger of the ten minutes and the deadline, so that a caller who asks for a deadline of 900000 ms keeps it for the upgrade and does not get a shorter one.

Callers will notice that an opening may now block for longer than the deadline, though only where tables have to be upgraded. `Store::open()` is documented as blocking for this work, so that fits at the start of a program. A store that was opened while its server was away does the upgrade later, probably on its own thread, and its jobs then wait behind it. I accept this, because today such an upgrade would fail again and again. `interrupt()` works on the socket and not on these settings, so a call under way can still be ended from outside.

The remaining paths keep their outcome. A fresh database gives an empty optional, so `change()` creates the table and continues with version 0. A failed first look returns false with an empty sentence, just as a failed `BEGIN` does now. A refusal in the first look happens outside a transaction, so there is nothing to roll back. The description at the top of the file says that opening always works under the lock, so it has to be corrected too.

Tests against a real server should pin down four things. With a short deadline, a schema whose new statement is `SELECT pg_sleep(...)` for longer than that deadline must open and record its version. While another session holds the `tavola_schema` lock, a current schema must open, and one with newer tables must be refused without waiting. Two connections that upgrade the same schema together must both succeed, with its statements run once. Finally, `SHOW statement_timeout` after an upgrade must give the deadline again.

@@ -1,8 +1,9 @@
 /*
  * Connects through Qt's PostgreSQL driver and uses a PostgresSession beside it for several
  * statements in one round trip, notifications and the state of the socket. open() connects, sets
- * the session's limits, listens on the schema's channel where asked, and then brings the tables up
- * to date under an advisory lock. Writing transactions take an advisory lock named after the same
+ * the session's limits, listens on the schema's channel where asked, and then compares the version
+ * of the tables with the schema's. Only older tables are brought up to date, under an advisory lock
+ * and with limits of their own. Writing transactions take an advisory lock named after the same
  * channel and keep the server's transaction number, so that after a failed commit askEnding() can
  * learn whether it went through. Every failed statement becomes a Fault by its SQLSTATE: Lost,
  * Passing or Statement.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Storage
 {
@@ -24,6 +26,10 @@
 {
 /// libpq allows no less.
 constexpr int kConnectSeconds = 2;
+
+/// For each statement that brings tables up to date, and for the wait until another program has done so. Such a statement may
+/// rewrite a large table, so the deadline of jobs is no measure for it.
+constexpr std::chrono::milliseconds kUpgradeLimit = std::chrono::minutes(10);
 
 // Puts a value in single quotes for a libpq option, escaping backslashes before quotes so that the
 // backslashes added for quotes are not doubled again. Example: a'b becomes 'a\'b'.
@@ -57,6 +63,50 @@
 QByteArray lockOf(const QByteArray& name)
 {
     return "SELECT pg_advisory_xact_lock(hashtextextended('" + name + "', 0))";
+}
+
+// A time as the bare number that PostgreSQL's timeouts take.
+QByteArray millisecondsOf(std::chrono::milliseconds time)
+{
+    return QByteArray::number(static_cast<qlonglong>(time.count()));
+}
+
+// Begins the transaction that brings tables up to date. SET LOCAL ends with the transaction, so the
+// session's own limits hold again after it. The long wait is only for the advisory lock: a
+// statement that waits for a table holds up everyone who comes after it, so that wait stays short.
+QByteArray beginUpgrade(std::chrono::milliseconds deadline)
+{
+    const QByteArray upgrade = millisecondsOf(std::max(kUpgradeLimit, deadline));
+    return "BEGIN; SET LOCAL statement_timeout=" + upgrade + "; SET LOCAL lock_timeout=" + upgrade + "; "
+        + lockOf("tavola_schema") + "; SET LOCAL lock_timeout=" + millisecondsOf(deadline);
+}
+
+// Reads the version of the schema's tables through `run`, which takes a statement and the place for
+// its value. The version stays empty where the table of versions is missing. False when a statement
+// fails.
+template <typename Run>
+bool readVersion(const QByteArray& name, const Run& run, std::optional<int>& version)
+{
+    version.reset();
+    QByteArray isThere;
+    // to_regclass gives NULL for a table that is not there, so the value reads "t" only where it
+    // exists.
+    if (!run("SELECT to_regclass('tavola_schema') IS NOT NULL", &isThere))
+        return false;
+    if (isThere != "t")
+        return true;
+    QByteArray found;
+    if (!run("SELECT version FROM tavola_schema WHERE name = '" + name + "'", &found))
+        return false;
+    // A schema without a row reads an empty value, which toInt() turns into 0.
+    version = found.toInt();
+    return true;
+}
+
+// Names the tables for the sentence that refuses newer ones.
+QString placeOf(const Schema& schema, const Address& address)
+{
+    return QStringLiteral("%1 in %2").arg(schema.purpose, address.shown());
 }
 
 // SQLSTATE class 53 is a lack of resources and 42501 a missing privilege; anything else points to
@@ -132,7 +182,7 @@
 bool PostgresConnection::prepareSession()
 {
     // A bare number is read by PostgreSQL as milliseconds for all three timeouts.
-    const QByteArray limit = QByteArray::number(static_cast<qlonglong>(m_deadline.count()));
+    const QByteArray limit = millisecondsOf(m_deadline);
     // A program that stands still in a transaction must not keep its lock. What is acknowledged is on the server's disk, also
     // where its settings say otherwise.
     QByteArray statements = "SET statement_timeout=" + limit + "; SET lock_timeout=" + limit
@@ -148,8 +198,19 @@
 
 bool PostgresConnection::prepareTables(const Schema& schema, QString& sentence)
 {
+    const auto ask = [this](const QByteArray& statement, QByteArray* value) { return run(statement, value); };
+    std::optional<int> found;
+    // First without the lock, which another program may hold for minutes. The version is committed
+    // together with the tables, so what is read here is true of them.
+    if (!readVersion(schema.name.toLatin1(), ask, found))
+        return false;
+    const int version = found.value_or(0);
+    if (version > schema.version())
+        return refuseNewer(placeOf(schema, address()), sentence);
+    if (version == schema.version())
+        return true;
     // One lock for all schemas: the table of their versions is made once. The next transaction must not take it for its own.
-    if (!run("BEGIN; " + lockOf("tavola_schema")))
+    if (!run(beginUpgrade(m_deadline)))
         return false;
     // COMMIT or rollBack() releases the lock, which belongs to the transaction.
     if (change(schema, sentence) && run("COMMIT"))
@@ -162,22 +223,18 @@
 
 bool PostgresConnection::change(const Schema& schema, QString& sentence)
 {
-    QByteArray isThere;
-    // to_regclass gives NULL for a table that is not there, so the value reads "t" only where it
-    // exists.
-    if (!run("SELECT to_regclass('tavola_schema') IS NOT NULL", &isThere))
-        return false;
-    if (isThere != "t" && !run("CREATE TABLE tavola_schema (name TEXT PRIMARY KEY, version INTEGER NOT NULL)"))
-        return false;
-    QByteArray found;
+    const auto ask = [this](const QByteArray& statement, QByteArray* value) { return run(statement, value); };
     const QByteArray name = schema.name.toLatin1();
-    // A schema without a row reads an empty value, which toInt() turns into 0.
-    if (!run("SELECT version FROM tavola_schema WHERE name = '" + name + "'", &found))
-        return false;
-    const int version = found.toInt();
+    std::optional<int> found;
+    // Read again under the lock: another program may have changed the tables while this one waited.
+    if (!readVersion(name, ask, found))
+        return false;
+    if (!found && !run("CREATE TABLE tavola_schema (name TEXT PRIMARY KEY, version INTEGER NOT NULL)"))
+        return false;
+    const int version = found.value_or(0);
     // Tables newer than this program are left as they are and refused.
     if (version > schema.version())
-        return refuseNewer(QStringLiteral("%1 in %2").arg(schema.purpose, address().shown()), sentence);
+        return refuseNewer(placeOf(schema, address()), sentence);
     const QByteArray newest = QByteArray::number(schema.version());
     // Nothing is written where the version is current; otherwise the upsert records the new
     // version whether the schema had a row or not.
